Shrinking a node to nothing, or nearly so, with an ease back-out looks wrong. The easing overshoots its end value, so the x and y scale run below zero for a moment, and the node appears flipped over before it settles. A scale whose start and end values have the same sign, or where one of them is zero, should not cross zero on the way. It should rest at zero until the easing brings it back. Growing with an overshoot must keep its bounce, and a scale from positive to negative, or the reverse, must still turn the node over as asked.

The class comment says that progress t is not clamped, so an overshooting ease carries the node past its end value for a while. For a position that is the intended bounce. For a scale it has a side effect, because zero is a special value there: beyond it the sign changes, and a negative scale mirrors the content. `ScaleTo::update` blends each axis as the start value plus the difference times t and passes the result straight to the node, so nothing stops the sign from changing.

Take a node at scale 1 that shrinks to 0 under `ease_back_out`. The ease back-out formula peaks at about 1.1. At t = 1.1 the present blend gives 1 + (0 - 1) * 1.1 = -0.1 on both x and y, so the node that should have vanished comes back at a tenth of its size, turned over on both axes. An end value of 0.05 has the same trouble: 1 - 0.95 * 1.1 is about -0.045. With the new rule both cases write 0 at that moment. In the second case the scale then rises to 0.05 as the easing settles.

The rule I want depends on the two ends. If both are zero or more, the blend must not fall below zero, and if both are zero or less, it must not rise above zero. An end at exactly zero therefore takes the side of the other end, which is what shrinking to nothing needs. If the ends have opposite signs, the caller is asking for a node that turns over, and the blend has to pass through zero, so I leave it as it is.

Clamping t to 1 inside `update` would be shorter, but it would also remove the bounce from every growing scale. The bench code eases a `scale_to` of 1.2, and that overshoot is the point of using the ease. From 1 to 1.2 at t = 1.1 the present blend gives 1.22, and it has to stay 1.22. Limiting the value at zero, rather than the progress, touches the blends that would change sign and leaves the others alone.

Taking the absolute value of the result is another option, but then the node would grow back to a tenth of its size in the middle of a shrink and shrink again. That is still a visible flicker. Resting at zero is calmer, and a zero scale is a state the node already supports, since its bounding box is documented as having zero size in that case.

I put the rule in a small helper, `blend_scale`, which takes the start value, the end value and t for one axis. `update` calls it for x, for y, and for z when `with_z_` is set, so the three axes cannot drift apart. The branch for t == 1 still writes the end values directly and needs no change. For t within 0..1 and ends on the same side of zero, the blend lies between them, so the limit has no effect on a plain scale without easing.

`aim()` keeps reporting the same `to` and `from`. Those are the ends of the movement, and the limit does not move either of them. The stillness reckoning probably allows for the overshoot of an eased action by itself, in which case the real path now covers at most the range it assumes. I add a comment there, and I also adjust the class comment, because its statement about overshooting is no longer the whole story for scales.

A test should start a `scale_to` of 0 on a node at scale 1 inside `ease_back_out`, step it in small increments, and check that neither x nor y is ever negative and that both end at exactly 0. A second case should go from -1 to 0 and check that neither axis becomes positive. Two more should pin what must survive: growing from 1 to 1.2 still exceeds 1.2 on the way, and going from 1 to -1 still passes below -1 before it settles.

@@ -14,7 +14,8 @@
 // Timed changes to a node's position, scale and rotation, plus a plain wait, built by the factory
 // functions at the end. A moving action reads the node's current value in start(), so start() must
 // come before update(); update(t) then writes a blend of start and end values. Progress t is not
-// clamped here, so an overshooting ease carries the node past its end value for a while. At t == 1
+// clamped here, so an overshooting ease carries the node past its end value for a while. A scale is
+// the exception: it stops at 0 rather than turn the node over unasked (see blend_scale). At t == 1
 // the end value is written directly, because the float blend could miss it by a rounding error.
 class MoveTo : public IntervalAction {
   public:
@@ -86,6 +87,22 @@
     Vec2 from_;
 };
 
+// One axis of a scale at progress t. Between two ends on the same side of 0 the blend stays on
+// that side, but an ease that leaves 0..1 can push it across, and a scale of the other sign draws
+// the node mirrored. The blend is therefore held at 0 until the ease brings it back: from 1 to 0,
+// t = 1.1 gives 0 and not -0.1. An overshoot away from 0 is kept: from 1 to 1.2, t = 1.1 gives
+// 1.22.
+float blend_scale(float from, float to, float t) {
+    float v = from + (to - from) * t;
+    // An end at exactly 0 takes the side of the other end.
+    if (from >= 0 && to >= 0) return std::max(0.0f, v);
+    if (from <= 0 && to <= 0) return std::min(0.0f, v);
+    // The ends have opposite signs: the node is meant to turn over, so 0 is no limit.
+    return v;
+}
+
+// Scales x and y, and z if asked to. Each axis is blended on its own, so one may rest at 0 while
+// another still moves.
 class ScaleTo : public IntervalAction {
   public:
     // Without with_z the node's z scale is never written, and sz is ignored.
@@ -106,10 +123,12 @@
             if (with_z_) target_->set_scale_z(to_z_);
             return;
         }
-        target_->set_scale_x(from_x_ + (to_x_ - from_x_) * t);
-        target_->set_scale_y(from_y_ + (to_y_ - from_y_) * t);
-        if (with_z_) target_->set_scale_z(from_z_ + (to_z_ - from_z_) * t);
-    }
+        target_->set_scale_x(blend_scale(from_x_, to_x_, t));
+        target_->set_scale_y(blend_scale(from_y_, to_y_, t));
+        if (with_z_) target_->set_scale_z(blend_scale(from_z_, to_z_, t));
+    }
+    // The two ends as they are; holding an overshoot at 0 moves neither of them and only shortens
+    // the way past the end.
     Aim aim() const override {
         return Aim::toward(Aim::Kind::Scale, {to_x_, to_y_}, {from_x_, from_y_});
     }
